Opening the privacy terms or the activity regulations from the lottery entry form costs users what they have typed. On return the fields hold the stored contact, or nothing, and the form is back at its top. If the scene was destroyed meanwhile, the consent tick is gone too. Users have to read the terms before they agree to them, so this punishes exactly the right behaviour. Coming back from the rules page should show the texts, the tick and the scroll position as they were left. If an entry is accepted meanwhile, or the user leaves another way, the next visit should still start from the stored contact.

The loss comes from two steps that are each sensible alone. When the form has hidden, `didHide` sets every native field to the empty string. When it is about to show again, `aboutToShow` scrolls the list to 0 and fills each field from `app_.preference` under its `storeKey`, or with an empty string when nothing is stored. Neither step asks why the form was left. `openRules` goes straight to `openRulesPage` with the form's own name as the back scene, so a detour that is meant to return is treated like a final departure.

Suppose the preferences hold "abc" under `userName` and nothing for the other two fields. The user changes the name to "abcd", types "0900" as the phone number and "12 Main Road" as the address, and then opens the terms. Under the present lines the form comes back with "abc", an empty phone field and an empty address. With the new lines it comes back with "abcd", "0900" and "12 Main Road".

The first question is where the unsent state should live. `Field` already has a `previous` string with the last accepted text, so it is tempting to leave the texts there and read them back on show. That only works while the scene object survives. The scene manager has a mode in which every scene is destroyed when it is left, and then `previous` and `ticked_` disappear with the form. A fix that depends on that mode being off would work in some runs and fail in others.

The preferences would survive, but they are the wrong place. They hold the contact of the last send attempt and are saved to last. Writing half-typed details there because someone opened a page of rules would change what the stored contact means. It would also make the unsent text reappear after the user has deliberately left by another way.

The scene parameters fit better. They are named values handed from one scene to the next, they belong to the scene manager and not to a scene, and they take booleans, numbers and strings, which is all a draft needs. So I put a small `Draft` in the unnamed namespace, with the three texts, the tick and the scroll offset, and a few functions that write it to the parameters and read it back. The class itself needs no new member.

Two screens use this form, the quiz's and the reward box's, and they are separate scenes. If both wrote to the same parameter names, a draft from one could turn up in the other. Each key therefore starts with the scene's name, the same `name()` that `openRules` already passes as the back scene.

`openRules` is the right moment to capture the state. It runs while the fields still hold their text, before `didHide` clears them, and only when the rules page is being opened. Capturing in `didHide` instead would need a separate note of the reason for leaving. With the capture in `openRules`, leaving by any other way simply stores nothing, and the next visit reads the preferences as it does today.

`aboutToShow` takes the draft and does not merely look at it. `takeDraft` returns nothing when no draft is marked as kept, and otherwise it reads the values and then drops them. A draft thus serves one return. If the user comes back from the rules, then leaves by the back key and visits the form later, the fields start from the stored contact again. The parameters offer no way to remove a name, so dropping means marking the draft as not kept and overwriting its values with empty ones, which also avoids leaving an address in memory for no reason.

An empty text in a draft must count as a real value. If the preferences hold "abc" as the name and the user deletes it before opening the terms, the form should come back with an empty name. For that reason the choice between draft and preferences is made once for the whole form, through the optional, and not field by field by testing for an empty string. `previous` is still set from the native field right after the text, so undoing an edit that is too long starts from the restored text.

The tick needs its picture as well as its flag. When the scene was kept, `ticked_` still has its value and the draft repeats it. When the scene was built again, `ticked_` starts as false, so the draft has to set it, and the box has to show frame 2 to match. `aboutToShow` therefore sets the frame on each showing. The touch handler computes the same two frame numbers, so I give both one helper, `tickFrame`, and the numbers cannot drift apart.

The scroll position is part of the same promise. Someone who has just edited the address may have the form scrolled by 320. The present code returns them to 0, while the new code returns them to 320, where the link they pressed was. `scrollTo` keeps an offset within the content and its margins, so a restored value needs no check of its own. If the form is still gliding when the rules open, the offset at that instant is kept, which I find acceptable. A visit without a draft still starts at 0.

An answer to an entry can also arrive while the rules page is open. `finishSending` marks an accepted entry as used before it asks whether the form is current, so that case is already expected there. I drop the draft at the same point: it belongs to an entry that is finished, and the next visit should start from the stored contact, as it does now. When the form is current the draft was already taken on showing, so the call does nothing. After a failure the draft stays, because the user will probably want to try again.

The texts are matched to the fields by index, which adds one more reason why the order of `fields_` matters, so the comment above the constructor has to say so. The number of texts is a constant outside the class, because `Field` is private to the form. A `static_assert` in `openRules` ties that constant to the size of `fields_`, so adding a fourth field stops the build until the draft has room for it. The comment at the top of the file and the one in `didHide` also need changing, since they describe the preferences as the only source of the texts.

Tests should pin the round trip twice, once with scenes kept and once with scenes discarded on leaving, and compare the three texts, the tick with its frame and the offset. They should also cover a field emptied before the rules open, a plain departure and return that still shows the stored contact, and a second visit after the draft has been used. An entry accepted while the rules are open should lead to the stored contact, and a draft from one lottery screen should not appear in the other. What remains to be checked is that the rules page sets no parameter under these prefixed names, which is unlikely.

@@ -1,15 +1,22 @@
 /*
  * Lays the form out once, measured from the line `centreY_`, and then serves repeated visits.
- * Before each visit the native fields are filled from the preferences, and on every scroll they
- * are moved onto their boxes, because they are not part of the scrolled content. Sending runs its
- * checks, stores the contact and hands it to the subclass's `sendEntry`; the outcome comes back
- * through `finishSending`, possibly after the user has left. `shown_` and `indicatorOn_` record
- * what this visit has put on the screen, so that leaving can take it away.
+ * Before each visit the native fields are filled, and on every scroll they are moved onto their
+ * boxes, because they are not part of the scrolled content. Their texts come from the preferences,
+ * except on the way back from the rules page: `openRules` keeps a draft of the unsent form in the
+ * scene parameters, and the next `aboutToShow` takes it from there. Sending runs its checks, stores
+ * the contact and hands it to the subclass's `sendEntry`; the outcome comes back through
+ * `finishSending`, possibly after the user has left. `shown_` and `indicatorOn_` record what this
+ * visit has put on the screen, so that leaving can take it away.
  */
 #include "app/lottery_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/lottery_texts.h"
 #include "app/module/mod_banner.h"
@@ -45,13 +52,74 @@
 constexpr std::size_t byteLimit = 300;
 constexpr platform::Color white{1, 1, 1, 1};
 constexpr platform::Color pressedWhite{0.9, 0.9, 0.9, 1};
+// As many as `fields_` has; `openRules` checks at compile time that the two agree.
+constexpr std::size_t fieldCount = 3;
+
+// The frame of the consent box's picture with and without the tick.
+constexpr int tickFrame(bool ticked) { return ticked ? 2 : 1; }
+
+// What the user has done to the form and not sent, as it stands when the rules page is opened.
+// It travels in the scene parameters: members would be lost where a scene is destroyed on being
+// left, and the preferences hold only a contact that the user has tried to send.
+struct Draft {
+  std::array<std::string, fieldCount> texts;  // in the order of `fields_`
+  bool ticked = false;
+  double scrolledBy = 0;
+};
+
+// `form` is the scene's name, so that the two lottery screens never see each other's draft.
+std::string draftKey(const std::string& form, const std::string& part) {
+  return form + "_draft_" + part;
+}
+
+std::string draftTextKey(const std::string& form, std::size_t index) {
+  return draftKey(form, "text" + std::to_string(index));
+}
+
+bool hasDraft(const platform::SceneParameters& parameters, const std::string& form) {
+  return parameters.getBool(draftKey(form, "kept"));
+}
+
+void writeDraft(platform::SceneParameters& parameters, const std::string& form, bool kept,
+                const Draft& draft) {
+  parameters.set(draftKey(form, "kept"), kept);
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    parameters.set(draftTextKey(form, i), draft.texts[i]);
+  }
+  parameters.set(draftKey(form, "ticked"), draft.ticked);
+  parameters.set(draftKey(form, "scrolledBy"), draft.scrolledBy);
+}
+
+void keepDraft(platform::SceneParameters& parameters, const std::string& form,
+               const Draft& draft) {
+  writeDraft(parameters, form, true, draft);
+}
+
+// A parameter cannot be removed, so the draft is marked as not kept and its values are emptied.
+void dropDraft(platform::SceneParameters& parameters, const std::string& form) {
+  if (hasDraft(parameters, form)) writeDraft(parameters, form, false, Draft{});
+}
+
+// Reads the draft and drops it, so that it serves a single return to the form; nothing when none
+// was kept. An empty text in a draft is a field that the user has emptied.
+std::optional<Draft> takeDraft(platform::SceneParameters& parameters, const std::string& form) {
+  if (!hasDraft(parameters, form)) return std::nullopt;
+  Draft draft;
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    draft.texts[i] = parameters.getString(draftTextKey(form, i));
+  }
+  draft.ticked = parameters.getBool(draftKey(form, "ticked"));
+  draft.scrolledBy = parameters.getNumber(draftKey(form, "scrolledBy"));
+  dropDraft(parameters, form);
+  return draft;
+}
 
 }  // namespace
 
 // The fields lie 160 apart and their scroll offsets grow by the same step, so the field being
 // edited comes to rest where the first one stands: -190 - 160 and -30 - 320 are both -350. The
-// order matters as well: `onSend` reads the fields by index, and the keyboard's return key walks
-// down the array.
+// order matters as well: `onSend` reads the fields by index, a draft's texts are matched to them by
+// index, and the keyboard's return key walks down the array.
 LotteryForm::LotteryForm(App& app, Look look)
     : AppScene(app),
       link_(app.engine, app.preference),
@@ -197,14 +265,26 @@
 }
 
 void LotteryForm::aboutToShow() {
-  list_->scrollTo(0);
-  for (Field& field : fields_) {
+  // There is one only when the rules page was opened from this form and the form has not been
+  // shown since.
+  const std::optional<Draft> draft = takeDraft(app_.parameters(), name());
+  // A scene that was kept still has its tick; one that was built again gets it from the draft.
+  if (draft) ticked_ = draft->ticked;
+  tickBox_->frame = tickFrame(ticked_);
+  list_->scrollTo(draft ? draft->scrolledBy : 0.0);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    Field& field = fields_[i];
     // The listener is tied to the visit's scope, so it is added again before each showing.
     field.native->onEditing(
         [this, &field](const platform::EditingEvent& event) { onEditing(field, event); },
         scope().token());
-    // Brings back what the last send attempt stored, or an empty field when there is nothing.
-    field.native->setText(app_.preference.getString(field.storeKey).value_or(""));
+    if (draft) {
+      // Taken as it is, even when empty: the stored text must not replace one the user deleted.
+      field.native->setText(draft->texts[i]);
+    } else {
+      // Brings back what the last send attempt stored, or an empty field when there is nothing.
+      field.native->setText(app_.preference.getString(field.storeKey).value_or(""));
+    }
     // The starting point for undoing an edit that is too long.
     field.previous = field.native->text();
     field.box->frame = 1;
@@ -225,8 +305,9 @@
 void LotteryForm::didHide() {
   shown_ = false;
   for (Field& field : fields_) {
-    // Typed text that was not sent is dropped here; the next visit starts from the preferences
-    // again.
+    // Typed text that was not sent is dropped here. If the form was left for the rules page,
+    // `openRules` has already kept a draft of it; otherwise the next visit starts from the
+    // preferences again.
     field.native->setText("");
     field.native->visible = false;
   }
@@ -315,7 +396,7 @@
   }
   // While pressed it shows the state a release would give.
   const bool showTicked = tickPressed_ && inside ? !ticked_ : ticked_;
-  tickBox_->frame = showTicked ? 2 : 1;
+  tickBox_->frame = tickFrame(showTicked);
   return true;
 }
 
@@ -355,6 +436,17 @@
 }
 
 void LotteryForm::openRules(const std::string& title, const std::string& text) {
+  static_assert(std::tuple_size_v<decltype(fields_)> == fieldCount,
+                "a draft needs one text for each field");
+  // The rules page leads back here, so this is a detour and not the end of the visit's work. The
+  // draft is kept now, while the fields still hold their texts: `didHide` empties them.
+  Draft draft;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    draft.texts[i] = fields_[i].native->text();
+  }
+  draft.ticked = ticked_;
+  draft.scrolledBy = list_->scrollOffset();
+  keepDraft(app_.parameters(), name(), draft);
   openRulesPage(app_, name(), title, text);
 }
 
@@ -428,6 +520,9 @@
     // Comes before the check of the current scene: an accepted entry is marked as used even if the
     // user has left the form meanwhile.
     markAccepted();
+    // The user may be reading the rules just now. The draft kept for the way back belongs to an
+    // entry that is done, so the next visit starts from the stored contact.
+    dropDraft(app_.parameters(), name());
     if (!isCurrent()) return;
     app_.engine.alerts().show("恭喜！", "您的抽獎資料已經收到", {"了解"});
     // Subclasses get their turn while the form is still current, just before the scene changes.
